Finding duplicates or analyzing storage on a folder always opens another tab, even when a tab of the window already shows that same scan. Asking twice leaves two identical tabs and probably reads the folder again.

Asking again from another tab under the same root should activate the tab that shows the scan, the rightmost if there are several. A duplicates tab counts only while it is on its scope folder. A storage tab counts whatever folder it is on. Asking from the scan's own tab should still open a fresh one, as should any scan that is not open.

Both scan actions do the same thing today. `findDuplicates` and `analyzeStorage` take the tabs model from the host's context and, if there is one, call `newTab` with the registered root and the scope. Neither looks at the tabs that are already open, so the number of scan tabs grows with every request, however often the same folder is asked for.

A small example shows the effect. Suppose the window has two tabs: P, an ordinary folder tab that is active, and D, whose `duplicateScope` and `currentPath` are both `/data/photos`, under the same registered root as P. Calling `findDuplicates("/data/photos")` from P gives P, a new duplicates tab, and D, because the model inserts a new tab after the active one. Two of the three tabs now stand for one scan. What I want is that D becomes active and the row keeps its two tabs.

The tabs model already has the same idea for plain folders: `showFolders` reuses a folder tab that shows the folder. It deliberately passes over duplicate and size tabs, so I cannot call it here. The model does expose `tabs()`, `tab()` and `setActiveTabId()`, which is enough to search for a matching scan and select it. The search can therefore live beside the two scan actions as file-local helpers, and no declaration elsewhere has to change.

The two actions differ only in which member of `BrowserTab` carries the scope. I describe a request with a small `Scan` struct: a pointer to that member, the scope, and the registered root. One predicate, `showsScan`, then serves both kinds, and a storage tab on `/data/photos` never satisfies a duplicates request for it, because its `duplicateScope` is empty. Two separate loops would work too, but their rules could drift apart.

Having the right scope is not sufficient for a duplicates tab. The duplicates panel is shown only while the tab is on its scope folder, so a tab that has moved to `/data/music` still carries the scope but shows an ordinary listing. Activating it would not give the user what was asked for. The predicate therefore also compares `currentPath` with the scope for that kind. The folder sizes panel replaces the listing whatever folder the tab is on, so the storage kind needs no such comparison. If a duplicates tab has no `currentPath`, I treat it as not matching and a new tab opens, which is the present behaviour.

The root matters as well. A new scan tab is created under the asking tab's registered root, so silently switching to a scan under a different root would change where the user is working. I require `rootId` to be equal. For an asking tab without a registered root both sides are empty, and scans with roots of their own match each other. That equality alone would also accept a tab with no root at all, and the model turns tabs whose registered root has gone into empty tabs. Such a tab may still carry its scope, so `hasRoot()` is checked first.

Paths need some care in the comparison. `BrowserTab` keeps its current folder as it was given, not standardized, so a plain string comparison could miss `/data/photos/` against `/data/photos`. I pass both sides through `PathListStore::standardized` and compare them with `samePath`, which also handles canonically equivalent Unicode names. The file already includes that header. The scope passed to `newTab` stays exactly what the caller gave.

There is one case where reuse would be wrong: the request comes from the scan's own tab. Activating the active tab would make the command look dead, and it would take away a simple way to get a newer result. So `showOpenScan` first looks up the asking tab by the context's `tabId`, and if that tab already shows the scan it reports that nothing was reused. Asking from D in the example gives P, D and a second duplicates tab, both under the present code and afterwards. If `tabId` names no tab, the lookup gives null and the search simply goes on.

That exception means several tabs can show one scan, so the choice among them has to be defined. Because a fresh tab goes in to the right of the active one, the rightmost match is the newest unless the user has moved tabs, asked again from the tab of an older scan, or taken a scan tab elsewhere and back. I search from the end of the row for that reason. After the fresh scan above, a request from P activates the second duplicates tab and not the older D.

Ownership and order are simple. `setActiveTabId` takes its id by value, so the model gets a copy before it changes anything, and the helper returns immediately afterwards without touching the iterator again. Switching tabs may affect the browser that made the request, but `newTab` also activates another tab, so this is the same kind of transition as today. Without a tabs model both actions still do nothing.

The cost of the change is that a reused tab can hold an older result than a new scan would. I accept that, since the user sees which tab came forward and can ask again from there for a fresh one. Callers use both actions as plain void calls with a scope, so they need no change. The description at the top of the file says that scans open a new tab, which would no longer be the whole truth, so it has to mention returning to an open one.

Tests should pin down the tab count and the active id. A repeated request from an ordinary tab leaves the count alone and activates the scan, for each of the two kinds. A request from the scan's own tab adds one, and a following request from the ordinary tab picks the rightmost. A duplicates tab moved off its scope leads to a new tab, while a storage tab in the same position is reused. A different root, the other kind of scan, and a tab without a root each lead to a new tab, and a trailing slash on the scope makes no difference to the match.

@@ -1,17 +1,70 @@
 /*
  * Opens items handed over by the item menu and other actions: files go to the platform opener
  * through the host's services and are recorded in recent files, plain folders are shown in place
- * or in a new tab, and duplicate or storage scans open a new tab on the current tab's root. All
- * state lives in the host it was given.
+ * or in a new tab, and duplicate or storage scans open a new tab on the current tab's root, or
+ * go back to the tab of the window that shows the same scan already. All state lives in the host
+ * it was given.
  */
 #include "browser/item_opening.h"
 
+#include "app/browser_tab.h"
 #include "app/browser_tabs_model.h"
 #include "browser/browser_services.h"
 #include "core/open_with.h"
 #include "core/path_list_store.h"
 
+#include <algorithm>
+
 namespace Browser {
+
+namespace {
+
+// A scan as its tab carries it: the member of the tab that holds the scope of this kind of scan,
+// the folder scanned, and the registered root (none for a tab under a root of its own).
+struct Scan
+{
+    std::optional<QString> App::BrowserTab::*kind;
+    QString scope;
+    std::optional<QUuid> rootId;
+};
+
+// Tabs keep their folder as it was given, so both sides are standardized first.
+bool isFolder(const std::optional<QString> &folder, const QString &path)
+{
+    using Store = Core::PathListStore;
+    return folder && Store::samePath(Store::standardized(*folder), Store::standardized(path));
+}
+
+bool showsScan(const App::BrowserTab &tab, const Scan &scan)
+{
+    // A tab without any root shows no folder, whatever scope it may still carry.
+    if (!tab.hasRoot() || tab.rootId != scan.rootId)
+        return false;
+    if (!isFolder(tab.*(scan.kind), scan.scope))
+        return false;
+    // The folder sizes show whatever folder the tab is on, the duplicates only on their scope.
+    return scan.kind != &App::BrowserTab::duplicateScope || isFolder(tab.currentPath, scan.scope);
+}
+
+// Activates the tab that shows the scan already; false when a new tab is needed. Asked from a tab
+// that shows the scan itself, the user wants a fresh one.
+bool showOpenScan(App::BrowserTabsModel &tabs, const QUuid &askingTab, const Scan &scan)
+{
+    const App::BrowserTab *asking = tabs.tab(askingTab);
+    if (asking && showsScan(*asking, scan))
+        return false;
+    // Fresh scans open to the right of older ones, so the rightmost is the newest.
+    const QList<App::BrowserTab> &all = tabs.tabs();
+    const auto open = std::find_if(all.crbegin(), all.crend(), [&scan](const App::BrowserTab &tab) {
+        return showsScan(tab, scan);
+    });
+    if (open == all.crend())
+        return false;
+    tabs.setActiveTabId(open->id);
+    return true;
+}
+
+} // namespace
 
 ItemOpening::ItemOpening(ItemActionHost host) : m_host(std::move(host)) {}
 
@@ -80,15 +133,24 @@
 // would show no folder at all.
 void ItemOpening::findDuplicates(const QString &scope)
 {
-    if (App::BrowserTabsModel *tabs = m_host.context->tabs)
-        tabs->newTab(registeredRoot(), scope, scope, std::nullopt);
+    App::BrowserTabsModel *tabs = m_host.context->tabs;
+    if (!tabs)
+        return;
+    const Scan scan{&App::BrowserTab::duplicateScope, scope, registeredRoot()};
+    if (!showOpenScan(*tabs, m_host.context->tabId, scan))
+        tabs->newTab(scan.rootId, scope, scope, std::nullopt);
 }
 
 void ItemOpening::analyzeStorage(const QString &scope)
 {
-    // Same as findDuplicates except that the scope goes in the last argument instead of the third.
-    if (App::BrowserTabsModel *tabs = m_host.context->tabs)
-        tabs->newTab(registeredRoot(), scope, std::nullopt, scope);
+    // Same as findDuplicates except that the scope is the tab's folder size scope, which goes in
+    // the last argument instead of the third.
+    App::BrowserTabsModel *tabs = m_host.context->tabs;
+    if (!tabs)
+        return;
+    const Scan scan{&App::BrowserTab::folderSizeScope, scope, registeredRoot()};
+    if (!showOpenScan(*tabs, m_host.context->tabId, scan))
+        tabs->newTab(scan.rootId, scope, std::nullopt, scope);
 }
 
 void ItemOpening::openWith(const QStringList &paths, const QString &applicationId)
